Setting KORVA_SOAK_KEEP is meant to save a soak run's journals and writer output, but when the folder already holds files of the same names the copy fails silently and the later run's evidence is lost. Each test's files should land in a subfolder of their own, beside earlier ones, and the run should say where, or why not. An empty value or a test without journals keeps nothing. The setting should also be described at the top of the file.

TearDown copies the whole of `dir_` straight into the folder named by KORVA_SOAK_KEEP, with `copy_options::recursive` and nothing else. Without an overwrite or skip option, `std::filesystem::copy` reports an error as soon as a target file exists. That error goes into `ec`, which nobody reads. The journals and logs are probably named after the writers' tags alone, so two tests of this fixture, or two runs of one test, produce the same file names. The first one fills the folder and the next one loses its files without a word.

Take KORVA_SOAK_KEEP=/tmp/keep and a journal called journal-W0.1.txt. Under the present lines the first test leaves /tmp/keep/journal-W0.1.txt. The second test hits that file, `ec` is set, and the folder still holds the first test's journal, which a reader could easily take for the second's. Under the new lines the first file goes to /tmp/keep/EveryAcknowledgedWriteSurvivesKillsAndAServerCrash/journal-W0.1.txt, and the other test gets a folder under its own name. If the first test runs again, its files go to the same name with "-2" appended.

Adding `overwrite_existing` would be shorter, but it would replace the evidence of the earlier run, and files left from a run with more writers would mix with the new ones. Emptying the target first would avoid the mixture, yet it deletes files in a folder the user chose, and a soak is just the kind of test one repeats until it fails. Numbering keeps every run. I let `create_directory` decide whether a name is free: it returns false without an error for an existing directory, and creating and testing are one step, so two processes cannot both claim a folder. The loop leaves on any real error, for instance when the parent cannot be written to.

A failed copy prints its reason to `std::cerr` and does not fail the test, because the verdict on the site's data does not depend on a convenience folder. A successful copy prints the chosen path, which matters now that the name can carry a number. An empty KORVA_SOAK_KEEP counts as unset. TearDown also runs after SetUp has skipped or failed, when no writer has a journal yet, so I copy only when `journals_` has entries; otherwise a machine without a server would collect empty folders. Anyone who looks for the files directly in the given folder has to go one level down, and the opening comment has to say so, since it describes the other two settings but not this one.

The copy stays after `writers_.reset()`, so no writer is still appending while its files are read. I add no test for this, as a check of the folder would need a whole soak of its own. By hand, it is worth running both tests twice with one folder and confirming that four subfolders appear, and then pointing the setting at an unwritable place to see the message while the test result stays unaffected.

@@ -7,7 +7,9 @@
 // whole. The same run with the old unguarded saves must lose updates.
 //
 // KORVA_SOAK_SECONDS sets the writing time (default 8); KORVA_SOAK_WRITERS
-// the number of writers (default and least 6).
+// the number of writers (default and least 6). KORVA_SOAK_KEEP=folder keeps
+// the journals and the writers' output of each test in a subfolder named
+// after the test, numbered from the second run on.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -206,14 +208,31 @@
   }
   void TearDown() override {
     writers_.reset();
-    // KORVA_SOAK_KEEP=folder keeps the journals and the writers' output.
-    if (const char* keep = std::getenv("KORVA_SOAK_KEEP")) {
-      std::error_code ec;
-      std::filesystem::copy(dir_.path(), keep, std::filesystem::copy_options::recursive, ec);
-    }
+    // A test that was skipped or failed before its writers has nothing to keep.
+    const char* keep = std::getenv("KORVA_SOAK_KEEP");
+    if (keep && *keep && !journals_.empty()) KeepFiles(keep);
     DataDb.Close();
     MasterDb.Close();
     server_.reset();  // stopped and its folder removed
+  }
+
+  // Copies the journals and the writers' output to a folder named after the
+  // test under `keep`, with "-2", "-3" … added while the name is taken, and
+  // tells where they are. A failure to keep them does not fail the soak.
+  void KeepFiles(const std::string& keep) const {
+    namespace fs = std::filesystem;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path to = fs::path(keep) / test;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    // create_directory gives false without an error when the folder exists.
+    for (int n = 2; !ec && !fs::create_directory(to, ec); ++n)
+      if (!ec) to = fs::path(keep) / (test + "-" + std::to_string(n));
+    if (!ec) fs::copy(dir_.path(), to, fs::copy_options::recursive, ec);
+    if (ec)
+      std::cerr << "soak: cannot keep the files in " << to.string() << ": " << ec.message() << "\n";
+    else
+      std::cout << "soak: files kept in " << to.string() << "\n";
   }
 
   // The row versions of the shared rows, and their counters by (row, cell).
